When a file cannot be opened or read, or turns out not to be text, the message quotes its full path. The message buffers are far smaller than the longest path the program accepts. With a very long path, the not-text message ends inside the path and never gives the character or offset, and the open and read reports lose their content entirely. In these messages a long path should give way to the reason: show the end of the path, marked as shortened and not cut inside a UTF-8 character. Open and read reports must still show names of up to 256 bytes in full, and a not-text message that fits its buffer today must stay as it is.

The not-text message is one `snprintf` into the caller's buffer, with the name near the front and everything useful behind it: the offending character, its code and its offset. `snprintf` cuts at the end, so a name that is too long costs exactly the part that explains the problem. The result is safe and terminated, but it tells the user nothing about why the file was refused.

The four failure reports in `CheckTextFile`, `OpenIfText`, `HasBareLineFeeds` and `FileHasBareLineFeeds` have the same weakness in a harsher form. They pass the whole name to `ReportSysError`, which formats into a buffer of `kReportBufferSize`, 512 bytes, and shows only a "too big" box when the text does not fit. The path layer accepts paths of tens of thousands of bytes, so such names are legitimate input.

Take a 600-byte path whose file has byte 0x01 at offset 5, with the default 512-byte message. The fixed beginning `*** File "` takes 10 bytes, so today the message is those 10 bytes plus the first 501 bytes of the path, and then it stops. Neither the words "is not text" nor the end of the path, which holds the file's own name, appears. If the same path cannot be opened, the text before the system's reason is already 617 bytes long, so the report cannot fit.

The part of a path worth keeping is its end, because long paths in one tree tend to share their beginning. I therefore add `ShortenName`, which takes a name and a byte limit and gives back two strings to print one after the other: either an empty string and the whole name, or "..." and the tail that fits. The tail is a pointer into the caller's own string, so nothing is copied and nothing is allocated. That matters for the failure reports, since `ReportSysError` reads the current system error, and an allocation between the failed call and the report could disturb it.

Enlarging the buffers is the obvious alternative, but it does not solve this. The report buffer belongs to the error report code, the message buffer belongs to the caller, and a message box holding a path of several thousand bytes is hardly readable anyway. Moving the name to the end of the not-text message would keep the reason, but it would change the wording for every ordinary file and still lose the end of the path.

The tail must not start in the middle of a character, because the program's paths are normally UTF-8. If the cut lands on the second byte of "é", which is 0xA9 after 0xC3, the tail moves forward one byte and starts at the next character. The skip stops after three bytes, the most continuation bytes a UTF-8 character has, so a name in some other encoding is not eaten away byte by byte. It also stops at the terminator, because a zero byte is not a continuation byte.

For the not-text message I format the reason first, into a small local buffer. Its only variable parts are one character, that byte's code in decimal and hex, and an `int` offset, so 128 bytes are ample. With the reason's length known, the room for the name is whatever remains of `messageSize` after the fixed beginning, the reason and the terminator. In the example the reason is 75 bytes, which leaves 426 for the name: "..." and the last 423 bytes of the path. The message then fills exactly 511 bytes and ends with `file offset 5`.

Computing the room this way, instead of using a constant, keeps today's output wherever the message already fits. With that same reason, a 426-byte name is still printed whole and a 427-byte name is the first to be shortened. It also serves callers with their own buffer size, such as the search run in the main window, which passes its own size to `OpenIfText`.

A buffer too small for the reason itself needs a decision. There the room comes out as zero, and shortening the name cannot rescue the message. `ShortenName` leaves the name whole when the limit does not exceed the three dots, so such a message is cut at the end just as it is now. That avoids inventing a second form for a case where no form would be complete.

For the failure reports the length of the system's text is not known beforehand, so a fixed limit is the sensible choice. I use half the report buffer, 256 bytes. An open report then spends at most 273 bytes before the suffix, and the 13 bytes of "\n***Problem: " still leave 225 for the system's own words, which is probably enough for any ordinary error text. The price is that a name somewhat over 256 bytes, which might have fitted beside a short system text, is now shortened as well. I accept that for the sake of a predictable rule.

The four reports share one wording, so they go through a single `ReportFileError` that takes the action and the name. The limit is then applied in one place, and a fifth report cannot easily forget it. A missing name becomes an empty one inside `ShortenName`, which replaces the fallback that `CheckTextFile` and `NotText` each write out now. `HasBareLineFeeds` keeps its own "[UNKNOWN]", because that wording differs on purpose.

A test should check a not-text file under a 600-byte name: the message must fit in 512 bytes, contain "..." and the end of the name, and finish with the offset. A second case should place a two-byte character across the cut and check that the tail begins on a whole character. A short name must give the same message as before, byte for byte. For the reports, opening a missing file with a path well over 512 bytes should produce a text that contains both the end of the path and the "Problem" suffix.

@@ -40,6 +40,40 @@
 }
 
 void ReportNoMemory() { ReportError("*** Could not allocate memory! ***"); }
+
+namespace {
+// A file name as a message shows it: dots and tail are printed one after the other.
+struct ShownName {
+  const char* dots;  // "..." when the beginning of the name is left out, else ""
+  const char* tail;  // the whole name, or its end
+};
+}  // namespace
+
+// Most bytes of a file name in an error report: the rest of the report's buffer is for the
+// wording and the system's text.
+constexpr size_t kReportNameBytes = kReportBufferSize / 2;
+
+// Fits a name (null: empty) into limit bytes. Paths can be far longer than a message's buffer;
+// the end of a long one is kept, as it tells files apart, and starts with a whole UTF-8
+// character. A limit without room for more than the dots leaves the name as it is.
+// Allocates nothing, so the system error a report is about to read stays untouched.
+static ShownName ShortenName(const char* name, size_t limit) {
+  static const char kDots[] = "...";
+  const size_t dotLen = sizeof kDots - 1;
+  if (!name) name = "";
+  size_t len = std::strlen(name);
+  if (len <= limit || limit <= dotLen) return {"", name};
+  const char* tail = name + len - (limit - dotLen);
+  // At most three continuation bytes: a name in another encoding is not eaten up.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) ++tail;
+  return {kDots, tail};
+}
+
+// Reports that the file could not be opened or read (action), with the system's reason.
+static void ReportFileError(const char* action, const char* name) {
+  ShownName shown = ShortenName(name, kReportNameBytes);
+  ReportSysError("Could not %s \"%s%s\"", action, shown.dots, shown.tail);
+}
 
 // Length of a well-formed UTF-8 multi-byte sequence starting at p (n bytes available), 0 if
 // it is not one. With truncatedOk, a valid beginning cut off by the end of the bytes counts.
@@ -94,13 +128,20 @@
   return n;
 }
 
-// Writes the not-text message for the byte at offset i and rewinds the file.
+// Writes the not-text message for the byte at offset i and rewinds the file. The reason is
+// formatted first; a name too long for the room it leaves is shortened.
 static bool NotText(int fd, const char* name, unsigned char c, size_t i, char* message, size_t messageSize) {
   if (message && messageSize) {
-    std::snprintf(message, messageSize,
-                  "*** File \"%s\" is not text. Character '%c' (ascii code %d, hex 0x%X) found at "
+    static const char kHead[] = "*** File \"";
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "\" is not text. Character '%c' (ascii code %d, hex 0x%X) found at "
                   "file offset %d",
-                  name ? name : "", c ? static_cast<char>(c) : '0', c, c, static_cast<int>(i));
+                  c ? static_cast<char>(c) : '0', c, c, static_cast<int>(i));
+    size_t fixed = std::strlen(kHead) + std::strlen(reason);
+    size_t room = messageSize - 1 > fixed ? messageSize - 1 - fixed : 0;
+    ShownName shown = ShortenName(name, room);
+    std::snprintf(message, messageSize, "%s%s%s%s", kHead, shown.dots, shown.tail, reason);
   }
   lseek(fd, 0, SEEK_SET);
   return false;
@@ -111,7 +152,7 @@
   lseek(fd, 0, SEEK_SET);
   int got = static_cast<int>(read(fd, bytes, sizeof bytes));
   if (got < 0) {
-    ReportSysError("Could not %s \"%s\"", "read", name ? name : "");
+    ReportFileError("read", name);
     return false;
   }
   size_t n = static_cast<size_t>(got);
@@ -148,7 +189,7 @@
   int fd = OpenFileRead(path);
   if (fd < 0) {
     if (fdOut) *fdOut = -1;
-    ReportSysError("Could not %s \"%s\"", "open", path);
+    ReportFileError("open", path);
     return false;
   }
   bool text = CheckTextFile(fd, path, message, messageSize);
@@ -168,7 +209,7 @@
   int got = static_cast<int>(read(fd, bytes, sizeof bytes));
   if (got < 0) {
     if (pos >= 0) lseek(fd, pos, SEEK_SET);
-    ReportSysError("Could not %s \"%s\"", "read", name ? name : "[UNKNOWN]");
+    ReportFileError("read", name ? name : "[UNKNOWN]");
     return false;
   }
   bool bare = true;
@@ -185,7 +226,7 @@
 bool FileHasBareLineFeeds(const char* path) {
   int fd = OpenFileRead(path);
   if (fd < 0) {
-    ReportSysError("Could not %s \"%s\"", "open", path);
+    ReportFileError("open", path);
     return false;
   }
   bool bare = HasBareLineFeeds(fd, path);
